ParamsWindow repeats the same small steps by hand. The methods that show or hide a widget the main window may not have supplied each spell out their own null test, and the same applies when they ask whether such a widget is shown. blinkWaitingLabel writes its colour swap twice, and setParameterControlsEnabled needs three casts just to make its loop compile. The repetition hides what each method is for and makes it easy to miss a test in the next one. Please make these methods read plainly, with identical behaviour on screen and an unchanged public interface.

The widgets in w_ are handed over by the main window, and each pointer in that struct defaults to null. The code therefore has to tolerate a missing widget. Today it does so with a two-line if at each point of use: setProgressVisible has two of them, showParameterView has two, and setParameterLoadingNoticeVisible, setWritingNoticeVisible and hideProgramWritingNotice have one each.

None of these tests is wrong. The trouble is that the rule "a missing widget is passed over" is not stated once but copied, so the reader has to check each copy to see whether it deviates. A new notice label would need another copy, and forgetting the test there means a null dereference in a setup that leaves the label out.

The question whether a widget is shown has the same problem in a subtler form. progressVisible tests the pointer and then isHidden(), and it carries a comment explaining why isVisible() would be the wrong call while the surrounding window is off screen. blinkWaitingLabel and transferButtonVisible depend on the same choice, but the explanation is not beside them. Somebody tidying one of them could switch to isVisible() in good faith and change the answer for a hidden main window.

blinkWaitingLabel also contains the same four-line decision twice. In the loop it swaps kAqua with kBlue, and for masterRunning it swaps kAqua with menu, the application's button colour. The only difference is the second colour, yet the reader has to compare two if/else chains to find that out.

setParameterControlsEnabled has a different awkwardness. Its range-for runs over a bare braced list that mixes w_.table, a QWidget*, with three QPushButton* members. Such a list has no single type to deduce, so each button is wrapped in a static_cast, and a two-line comment explains the casts. The upcast is implicit anyway once the element type is written down.

I want three small functions in the file's anonymous namespace, next to paint: toggleAqua for the colour swap, setShown for showing or hiding a widget that may be null, and isShown for the matching question. They need nothing from the class, so they stay free functions and the class declaration is not touched. The comment about isHidden() moves into isShown, where it covers all the methods that ask.

I considered making the pointers non-optional, for example by creating stand-in widgets for the missing ones, which would remove the tests entirely. That would change what exists in the window and would shift the burden onto the code that fills the struct. A generic helper that takes a lambda to run on a non-null widget is another option, but at the call site it would be longer than the if it replaces. Two named functions for the two common operations are enough, and calls such as setValue in setProgress, which are each used once, are better left as they are.

For the control list, I prefer a plain array, QWidget* const controls[], to std::initializer_list. Both fix the element type, but the array needs no extra include and raises no question about the lifetime of a temporary in the loop header. The null test inside the loop has to stay, because w_.table can be null. The order remains table, store_, close_, transfer_.

A first example is the blink with parameterLoading shown in kAqua and programWriting shown as well. Under the present lines the loop takes parameterLoading, reads kAqua, paints kBlue and returns, so programWriting keeps its colour. Under the new lines isShown is true for parameterLoading, toggleAqua paints it kBlue, and the return follows. The next call finds kBlue and paints kAqua in both versions.

The return must stay outside the colour decision. If parameterLoading is shown in some third colour, say red, neither comparison matches today and the method still returns without touching another label. toggleAqua likewise does nothing for red, and the return after it still runs. Had I let the helper report whether it painted and returned only then, the blink would pass on to programWriting, which would be a visible change.

For masterRunning the second colour is still read on each call, because the button colour can change while the program runs. The odd case is a palette whose button colour equals kAqua. The first comparison then wins and the label is painted in the colour it already has. toggleAqua compares with kAqua first as well, so this case comes out the same. I also keep the test on l->style() as it stands, since it is not part of the repetition.

A second example is showParameterView with no table and no cursorDisplay. Today both ifs are false, and only title_ and the buttons are shown. With setShown(w_.cursorDisplay, false) and setShown(w_.table, true) the null pointers are passed over inside the function, and the result is the same. With both widgets present, hide() is simply setVisible(false), and for these widgets on a desktop platform show() comes down to setVisible(true). The order of hiding the display, showing the title and then showing the table is unchanged too.

transfer_ is used directly elsewhere in the class, so the null test that isShown brings to transferButtonVisible has no effect there. I still route it through isShown, because that method needs the same distinction between hidden and merely not on screen, and the reason is then written down in one place. Its answer is !isHidden() before and after.

Tests should pin the results rather than the helpers, which are local to the file. Useful checks are that progressVisible is false without a bar and true for an unhidden bar whose window has never been shown, that two blink steps bring parameterLoading back to its first colour while programWriting stands still, and that a third colour is left alone. One more should build the window without a table, call setParameterControlsEnabled(false) and find the three buttons disabled. All of these should hold for the present lines as well, which makes them a fair guard for a change that is meant to alter readability and nothing else.

@@ -53,6 +53,32 @@
     // A QLabel leaves its background to the parent unless this is on, so the palette colour would
     // stay unseen.
     l->setAutoFillBackground(true);
+}
+
+// Swaps the label's background between aqua and the other colour. A label in any third colour
+// keeps it.
+void toggleAqua(QLabel* l, const QColor& other)
+{
+    const QColor c = background(l);
+    if (c == kAqua)
+        paint(l, other);
+    else if (c == other)
+        paint(l, kAqua);
+}
+
+// The main window may leave out widgets it shares, so the next two accept null: a missing widget
+// is passed over and counts as not shown.
+void setShown(QWidget* widget, bool visible)
+{
+    if (widget)
+        widget->setVisible(visible);
+}
+
+bool isShown(const QWidget* widget)
+{
+    // isHidden() asks about the widget itself, so the answer stays true while the window around
+    // it is not on screen; isVisible() would then say false.
+    return widget && !widget->isHidden();
 }
 
 } // namespace
@@ -113,23 +139,18 @@
 
 void ParamsWindow::setProgressVisible(bool visible)
 {
-    if (w_.progress)
-        w_.progress->setVisible(visible);
-    if (w_.percent)
-        w_.percent->setVisible(visible);
+    setShown(w_.progress, visible);
+    setShown(w_.percent, visible);
 }
 
 bool ParamsWindow::progressVisible() const
 {
-    // isHidden() asks about the bar itself, so the answer stays true while the window around it is
-    // not on screen; isVisible() would then say false.
-    return w_.progress && !w_.progress->isHidden();
+    return isShown(w_.progress);
 }
 
 void ParamsWindow::setParameterLoadingNoticeVisible(bool visible)
 {
-    if (w_.parameterLoading)
-        w_.parameterLoading->setVisible(visible);
+    setShown(w_.parameterLoading, visible);
 }
 
 // Changes at most one label per call, the first that is not hidden. With both labels of the loop
@@ -138,24 +159,16 @@
 void ParamsWindow::blinkWaitingLabel()
 {
     for (QLabel* l : {w_.parameterLoading, w_.programWriting}) {
-        if (!l || l->isHidden())
+        if (!isShown(l))
             continue;
-        const QColor c = background(l);
-        if (c == kAqua)
-            paint(l, kBlue);
-        else if (c == kBlue)
-            paint(l, kAqua);
+        toggleAqua(l, kBlue);
         return;
     }
-    if (QLabel* l = w_.masterRunning; l && !l->isHidden()) {
+    if (QLabel* l = w_.masterRunning; isShown(l)) {
         // This label swaps aqua with the application's button colour instead of blue; the colour
         // is read anew on each call.
         const QColor menu = l->style() ? QPalette().color(QPalette::Button) : QColor();
-        const QColor c = background(l);
-        if (c == kAqua)
-            paint(l, menu);
-        else if (c == menu)
-            paint(l, kAqua);
+        toggleAqua(l, menu);
     }
 }
 
@@ -165,11 +178,9 @@
 {
     if (hideProgramEditor)
         hideProgramEditor();
-    if (w_.cursorDisplay)
-        w_.cursorDisplay->hide();
+    setShown(w_.cursorDisplay, false);
     title_->show();
-    if (w_.table)
-        w_.table->show();
+    setShown(w_.table, true);
     close_->show();
     store_->show();
 }
@@ -194,19 +205,19 @@
 
 bool ParamsWindow::transferButtonVisible() const
 {
-    return !transfer_->isHidden();
+    return isShown(transfer_);
 }
 
 void ParamsWindow::setParameterControlsEnabled(bool enabled)
 {
     if (w_.setManualWindowEnabled)
         w_.setManualWindowEnabled(enabled);
-    // The casts give the list a single element type, QWidget*, without which the loop could not
-    // deduce it.
-    for (QWidget* wdg : {w_.table, static_cast<QWidget*>(store_), static_cast<QWidget*>(close_),
-                         static_cast<QWidget*>(transfer_)})
-        if (wdg)
-            wdg->setEnabled(enabled);
+    // An array names the element type, which a bare list of QWidget* and QPushButton* could not
+    // give the loop.
+    QWidget* const controls[] = {w_.table, store_, close_, transfer_};
+    for (QWidget* control : controls)
+        if (control)
+            control->setEnabled(enabled);
     for (QAction* a : w_.lockedMenus)
         a->setEnabled(enabled);
 }
@@ -232,14 +243,12 @@
 
 void ParamsWindow::setWritingNoticeVisible(bool visible)
 {
-    if (w_.parameterWriting)
-        w_.parameterWriting->setVisible(visible);
+    setShown(w_.parameterWriting, visible);
 }
 
 void ParamsWindow::hideProgramWritingNotice()
 {
-    if (w_.programWriting)
-        w_.programWriting->hide();
+    setShown(w_.programWriting, false);
 }
 
 void ParamsWindow::hideTraceControls()
